The shared-settings tests for the administration tool's file modes exercise the common switches only by their short names, and they read the verbosity back only from the notifier. A broken long name, or a mode whose own verbosity differs from the notifier's, would go unnoticed. Please cover the long names of the verbosity, key file and policy file switches, and the verbosity held by the mode. Also show that one path switch leaves the other configured paths alone, and that verbose with silent, or a repeated verbosity or policy switch, is refused.

The Settings helper builds an examine mode, parses a command line that starts with kvadmin, -m and e, applies the configuration and the switches, and copies the results into cSettings. The only verbosity it copies is the one it reads from iUserNotify::GetInstance(). The calls around it use short names: -s, -S, -L and -p together in one call, -v alone in another, and -L without a configuration in a third.

That leaves several promises of the shared settings untested. The mode interface gives the verbosity switches the long names --verbose, --silent and --quiet, and it gives the path switches --site-keyfile, --local-keyfile and --polfile. Users type these names in scripts. If one of them were dropped from the switch table or attached to the wrong id, the short-name cases would still pass.

The second gap is the mode's own verbosity. ApplyCommandLine both records a verbosity in the mode and sets the process-wide notifier. The helper reads only the notifier, so a mode that keeps 1 while the notifier goes to 0 would look correct. GetVerbosity on the mode is public, so I can add a modeVerbosity field to cSettings and fill it beside the existing one. I append it at the end of the struct, so that the positional initialisation keeps its order and the existing checks keep their meaning.

The third gap is the layering of the configuration and the command line. The case with switches over a configuration replaces the site key, the local key and the policy file at once. It therefore cannot show that a single switch leaves the other two paths alone. With kRequired and only -S site.key, I expect the site key file to be site.key under the current directory, the policy file to stay pol under the program's directory, and the local key file to stay /abs/local.key. The policy path is the interesting one, because ApplyCommandLine makes paths absolute against the current directory after the configuration has already resolved them against the program's directory.

The fourth gap is refusal. The common switches are declared as not repeatable, and -v excludes -s. If I pass -v and -s to Settings as it stands, parser.Parse raises and the exception leaves the helper, so the calling test fails instead of confirming the refusal. I could wrap the whole Settings call in an expectation of an exception, but that would also accept an exception from reading the configuration or applying the settings.

I prefer to expect the exception from Parse alone. For that, the refusal test needs the same leading words that Settings puts before its switches. I move them into a small CommandLine function that both use, so the two command lines cannot drift apart. Settings then no longer changes its vector and can take it by const reference. The existing calls with braced lists, including the empty one, bind to that parameter just as well.

I do not check the exact error class. The parser's header places the eCmdLine errors in a separate header that this test does not include, and I would rather not rest the test on how those classes are declared. An expectation of any exception is weaker, because an unknown switch is refused too. The other cases make up for that: -v, --verbose, -s and --quiet are each accepted alone, and -p is accepted with a parameter. So when -v with -s is refused, the reason is the combination and not an unknown word.

For the verbosity, a table of single words is enough: -v and --verbose expect 2, while -s, --silent and --quiet expect 0. Each row checks both the notifier and the mode. For --quiet, for example, no case pins anything at present, whereas the new row requires verbosity and modeVerbosity to be 0. The run without switches, which already expects 1 from the notifier, now expects 1 from the mode as well. These rows need no configuration, so I pass a null one and keep paths out of the picture.

The long path names get one case that gives all three together over the configuration, with the same kind of values as the short-name case: two relative names and one absolute path. The relative names must come out in the drive form under the current directory, and /other/local.key must stay as it is. With --site-keyfile site.key, for example, the expected site key file is the result of In(Cwd(), "site.key"), which is the form -S already has to give.

For the refusals I take both orders of -v and -s, the long pair --verbose and --quiet, and repeats of -v, -s and -p. The pair in both orders matters because an exclusion should not depend on which switch comes first. Each list gets a fresh parser and a fresh mode, so nothing that was parsed before a refusal carries over. I leave out repeats of the key file switches, since the interface states the no-repeat rule only for the common ones.

No refused command line reaches ApplyCommandLine, so the notifier keeps its verbosity and needs no restoring in that test. The accepted cases still go through Settings, which puts the notifier back to 1 before it returns. The comment at the top of the file lists what the tests cover, so it has to mention the long names, the refusals and the mode's own verbosity. Nothing in the tool itself changes, and the existing checks stay in place.

@@ -1,6 +1,8 @@
 // The settings every file mode shares: configuration keys resolved against
 // the program's directory, switches against the current directory and
-// winning over the keys, late prompting, and the notifier's verbosity.
+// winning over the keys under their short and long names, switches refused
+// together or twice, late prompting, and the verbosity of the mode and of
+// the notifier.
 #include "tests/kvadmin/kvadmintest.h"
 
 #include "kvadmin/examinemode.h"
@@ -24,26 +26,33 @@
 struct cSettings {
     TSTRING policy, site, local;
     bool late = false;
-    int verbosity = -1;
+    int verbosity = -1;     // the notifier's
+    int modeVerbosity = -1; // the mode's own
 };
+
+// The words of an examine run with the switches.
+std::vector<TSTRING> CommandLine(std::vector<TSTRING> switches)
+{
+    switches.insert(switches.begin(), {u"kvadmin", u"-m", u"e"});
+    return switches;
+}
 
 // The common settings of a mode made from the configuration text (none:
 // no configuration file) and the switches.
-cSettings Settings(const char* configText, std::vector<TSTRING> switches)
+cSettings Settings(const char* configText, const std::vector<TSTRING>& switches)
 {
     StartApp();
     cKVAModeExamine mode;
     cCmdLineParser parser;
     mode.InitCmdLineParser(parser);
-    switches.insert(switches.begin(), {u"kvadmin", u"-m", u"e"});
-    parser.Parse(switches);
+    parser.Parse(CommandLine(switches));
     cConfigFile config;
     if (configText)
         config.ParseText(W(configText));
     mode.ReadConfigValues(configText ? &config : nullptr);
     mode.ApplyCommandLine(parser);
     cSettings s{mode.GetPolicyFile(), mode.GetSiteKeyFile(), mode.GetLocalKeyFile(), mode.GetLatePrompting(),
-                iUserNotify::GetInstance()->GetVerbosity()};
+                iUserNotify::GetInstance()->GetVerbosity(), mode.GetVerbosity()};
     iUserNotify::GetInstance()->SetVerbosity(1);
     return s;
 }
@@ -75,6 +84,15 @@
     EXPECT_EQ(s.local, u"/abs/local.key");
     EXPECT_FALSE(s.late);
     EXPECT_EQ(s.verbosity, 1);
+    EXPECT_EQ(s.modeVerbosity, 1);
+}
+
+TEST(KvadminCommon, OneSwitchLeavesTheOtherConfigurationPaths)
+{
+    const cSettings s = Settings(kRequired.c_str(), {u"-S", u"site.key"});
+    EXPECT_EQ(s.site, In(Cwd(), "site.key"));
+    EXPECT_EQ(s.policy, In(cAppInit::GetExecutableDir(), "pol"));
+    EXPECT_EQ(s.local, u"/abs/local.key");
 }
 
 TEST(KvadminCommon, SwitchesWinAndAreRelativeToTheCurrentDirectory)
@@ -86,6 +104,44 @@
     EXPECT_EQ(s.policy, In(Cwd(), "p.kvp"));
     EXPECT_EQ(s.verbosity, 0);
     EXPECT_EQ(Settings(kRequired.c_str(), {u"-v"}).verbosity, 2);
+}
+
+TEST(KvadminCommon, LongNamesOfThePathSwitches)
+{
+    const cSettings s = Settings(kRequired.c_str(), {u"--site-keyfile", u"site.key", u"--local-keyfile",
+                                                     u"/other/local.key", u"--polfile", u"p.kvp"});
+    EXPECT_EQ(s.site, In(Cwd(), "site.key"));
+    EXPECT_EQ(s.local, u"/other/local.key");
+    EXPECT_EQ(s.policy, In(Cwd(), "p.kvp"));
+}
+
+TEST(KvadminCommon, VerbositySwitchesSetTheModeAndTheNotifier)
+{
+    const struct {
+        const TCHAR* word;
+        int verbosity;
+    } cases[] = {{u"-v", 2}, {u"--verbose", 2}, {u"-s", 0}, {u"--silent", 0}, {u"--quiet", 0}};
+    for (const auto& c : cases) {
+        const cSettings s = Settings(nullptr, {c.word});
+        EXPECT_EQ(s.verbosity, c.verbosity) << N(c.word);
+        EXPECT_EQ(s.modeVerbosity, c.verbosity) << N(c.word);
+    }
+}
+
+TEST(KvadminCommon, ContradictoryAndRepeatedSwitchesAreRefused)
+{
+    StartApp();
+    const std::vector<TSTRING> refused[] = {
+        {u"-v", u"-s"}, {u"-s", u"-v"}, {u"--verbose", u"--quiet"},
+        {u"-v", u"-v"}, {u"-s", u"-s"}, {u"-p", u"a.kvp", u"-p", u"b.kvp"},
+    };
+    for (const auto& switches : refused) {
+        cKVAModeExamine mode;
+        cCmdLineParser parser;
+        mode.InitCmdLineParser(parser);
+        // Only the parse may raise: each switch alone is accepted above.
+        EXPECT_ANY_THROW(parser.Parse(CommandLine(switches))) << N(switches.front()) << " to " << N(switches.back());
+    }
 }
 
 TEST(KvadminCommon, WithoutAConfigurationOnlySwitchesGivePaths)
